The drawing tests check many single steps, but not the path a drawing takes through a host program. After a cut they only check that some item is on the pasteboard, not that it can be pasted with the right strokes. Please cover these documented promises:
- copying or rewriting a drawing
- inserting over a selection
- carrying drawings from copy to paste
- adding them beside existing pasteboard data, with a failed archive logged
- giving loaded drawings back at repeated saves

Also cover an empty pasteboard item. These are the steps where a user's strokes could be lost. Library behaviour and existing checks stay as they are.

The clearest weakness is in the cut test. After postCutOrCopy it asserts `EXPECT_TRUE(pasteboard->dataForType(RVPencilPasteboardData))`, which holds for any bytes at all under that type. An archive with the wrong key, or with another drawing's strokes, would pass. What matters to a user is that the cut drawing can be pasted again, so the check has to read the item back.

In that test the cut picture's drawing holds the single byte 3. If the pasteboard item carried the byte 4 under the same identifier, today's check would still succeed, because the optional is present either way. Once checkForPencilDataOnPaste reads the item, pastedPencilDataDictionary has to equal a dictionary with the cut drawing's uuid mapped to `{3}`, so the byte 4 fails. I keep the presence check in front of it, since it names the simpler failure first.

I could decode the item with KeyedArchive directly, but that would test the archive reader instead of the library's paste entry point. Going through checkForPencilDataOnPaste exercises the function a host really calls. The global it fills is process-wide, so each test that reads it must fill it first, and every place where I use it does so.

Next come the drawings themselves. The present attachment test makes a drawing with initWithData and confirms that no data means no name and no file. The bare init() should give the same empty state, so I check it next to that case, while the caches directory is still expected to hold one file. Copying and rewriting need a test of their own, because both promise a fresh file and leave the earlier one alone.

The copying case has a subtle edge. A drawing in the editing state hands out its contents, so copying it into another RVPencilAttachment writes a second file under a second uuid. A drawing at kSavingWritingOut hands out no contents, so its copy gets neither uuid nor fw and can only reach the strokes through the wrapper it takes from the source. strokeData() must still answer there. The test therefore rewrites the drawing first, so that the shared wrapper holds different bytes from the original contents and the two sources cannot be confused.

For insertion I want the selection case, since a host normally inserts over whatever is selected. Replacing two characters of "abcd" from index 1 must give an "a", one attachment character and a "d". Both files must carry the drawing's identifier, and the picture's file must equal its contents. After that the text has three code units, so a range of two starting at index 2 ends at 4, past the end. It must change nothing and, just as important, leave no stray file in the caches directory.

The copy test follows three pictures, one of them without strokes. It covers the rules for the dictionary's keys: the picture without strokes contributes no entry, a range running past the end is clamped, a later drawing under the same file name replaces the earlier one, and one without stroke data removes the entry. To get colliding names I give a picture another wrapper through setFw, which fileWrapper() returns while saving is 1. Making two uuids collide in any natural way is not possible.

Pasting needs a stand-in for what comes back from the pasteboard, which is a plain attachment whose wrapper has the picture's file name. I build it with initWithFileWrapper from the wrapper the picture offers during the copy. I do not go through the RTFD writer here, because its format is a separate concern and probably has tests of its own. The match between fileIDForAttachment and the pasted key is the part that belongs to drawings.

Writing the item deserves a direct test as well. A host puts its own text on the pasteboard first, so the drawings must join that item and not replace it. An absent or empty dictionary must leave the change count alone and log nothing. A key containing U+0000 cannot be archived, so it must write nothing and produce one log line with RVPencilClipboardFailurePrefix. I look for the prefix inside the line and leave the reason's wording open, because that wording comes from the archiver.

Saving is the step where strokes would be lost for good. A host loads a bundle, keeps what removePencilAttachments returns and passes it to preSaveRTFD at each later save. The characters of earlier appended drawings stay behind as plain U+FFFC, so a second save starts from a longer text. Each save must still append exactly one drawing for the picture "A", and postSaveRTFD must strip only that attachment. Comparing the original part of the text at the end shows that both pictures survive two rounds.

That test needs a bundle with a TXT.rtf that names attachments, and the hostile bundle test already builds one inline. Copying the loop would leave two spellings of the same \NeXTGraphic construct to keep in step, so the construction moves into a small helper that both tests call. For "A.jpeg" the inline code appends `{{\NeXTGraphic A.jpeg \width20 \height20`, a newline and `}\'ac}`, and the helper appends the same characters. The hostile test therefore reads the same bytes as before, with the same six names in the same order.

I avoid fixed positions in the loaded text. Whether the attachment characters start right after the word "text" is the RTF reader's business, so the save test works from text->length() before each save. The appended drawing must stand at exactly that index, and the length must stay one greater after postSaveRTFD.

Two small gaps fit the same purpose. The identifier table has no row where a picture name and a drawing name meet on one base name, although that is how the two files are paired, so I add one that expects "U" from both functions. The hostile pasteboard loop tries a truncated archive and four megabytes of junk, but not an item with no bytes at all. An empty item is still an item, so it must set pastedPencilDataDictionary to nullopt and not leave the earlier value.

Everything here describes behaviour the headers already document, so the library needs no change, and a failure would point at a real departure from that contract. The new tests use the scoped caches directory, pasteboard and temporary folder, so they do not write into the user's caches or clipboard. The set, string and vector headers are included directly, because the helper and the new checks name those types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Corvelbase/PencilDrawings.h"
 #include "Corvelbase/platform/Files.h"
@@ -20,6 +23,21 @@
 
 Attachment named(std::optional<std::string> preferred, std::optional<std::string> filename) {
   return TextAttachment::initWithFileWrapper(testing::wrapperNamed(filename, preferred));
+}
+
+// The identifier of the drawing behind the picture at `index`; "" when there is none.
+std::string drawingIDAt(const AttributedString& text, std::uint64_t index) {
+  auto picture = pictureAt(text, index);
+  auto drawing = picture ? picture->pencilAttachment() : nullptr;
+  return drawing ? drawing->uuid().value_or("") : "";
+}
+
+// Writes the TXT.rtf of `bundle`: a word, then one attachment for each of `names`.
+bool writeTextNaming(const std::string& bundle, const std::vector<std::string>& names) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 text";
+  for (const auto& name : names)
+    rtf += "{{\\NeXTGraphic " + name + " \\width20 \\height20\n}\\'ac}";
+  return writeFileAtomically(bundle + "/TXT.rtf", Data(rtf.begin(), rtf.end()));
 }
 
 TEST(PencilAttachment, WritesItsBytesUnderAFreshUUIDAndHandsOutWhatSavingAsks) {
@@ -32,6 +50,8 @@
   EXPECT_EQ(readFile(caches.file(*drawing->uuid() + ".pencildata")), strokes);  // as given
   // Without data there is nothing to name or write.
   auto empty = RVPencilAttachment::initWithData(std::nullopt, "public.data");
+  EXPECT_FALSE(empty->uuid() || empty->fw() || empty->strokeData());
+  empty = RVPencilAttachment::init();
   EXPECT_FALSE(empty->uuid() || empty->fw() || empty->strokeData());
   EXPECT_EQ(caches.names().size(), 1u);
 
@@ -51,6 +71,51 @@
   }
 }
 
+TEST(PencilAttachment, CopyingOrRewritingADrawingWritesAFileOfItsOwn) {
+  testing::ScopedCachesDirectory caches;
+  const Data strokes = testing::makeStrokes(300, 2), redrawn = testing::makeStrokes(200, 3);
+  auto drawing = RVPencilAttachment::initWithData(strokes, RVPencilAttachmentFileType);
+  const auto first = drawing->uuid();
+  auto copy = TextAttachment::initWithTextAttachment<RVPencilAttachment>(drawing, nullptr);
+  ASSERT_TRUE(first && copy);
+  EXPECT_NE(copy->uuid(), first);
+  EXPECT_EQ(copy->strokeData(), strokes);
+
+  // Writing again takes a new name and leaves the earlier file where it is.
+  drawing->createFileWrapper(redrawn);
+  EXPECT_NE(drawing->uuid(), first);
+  drawing->createFileWrapper(std::nullopt);  // nothing to write: nothing changes
+  EXPECT_EQ(drawing->strokeData(), redrawn);
+  EXPECT_EQ(drawing->contents(), strokes);  // still what it was made with
+  EXPECT_EQ(readFile(caches.file(*first + ".pencildata")), strokes);
+
+  // While written out a drawing gives no contents, so its copy writes no file and reads
+  // the strokes from the wrapper it shares.
+  drawing->setSaving(kSavingWritingOut);
+  copy = TextAttachment::initWithTextAttachment<RVPencilAttachment>(drawing, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->uuid() || copy->fw());
+  EXPECT_EQ(copy->strokeData(), redrawn);
+  EXPECT_EQ(caches.names().size(), 3u);
+}
+
+TEST(PencilDrawings, InsertingReplacesTheSelectionAndWritesBothFilesUnderOneName) {
+  testing::ScopedCachesDirectory caches;
+  AttributedString text(u"abcd");
+  PencilDrawings::insertImage(text, testing::makePicture(8, 8), Data{1, 2}, Range{1, 2});
+  ASSERT_EQ(text.string(), u"a\uFFFCd");
+  const std::string uuid = drawingIDAt(text, 1);
+  ASSERT_FALSE(uuid.empty());
+  const std::set<std::string> files{uuid + ".jpeg", uuid + ".pencildata"};
+  EXPECT_EQ(caches.names(), files);
+  EXPECT_EQ(readFile(caches.file(uuid + ".jpeg")), pictureAt(text, 1)->contents());
+  EXPECT_EQ(readFile(caches.file(uuid + ".pencildata")), (Data{1, 2}));
+  // A selection that only starts inside the text changes nothing and writes no file.
+  PencilDrawings::insertImage(text, testing::makePicture(8, 8), Data{3}, Range{2, 2});
+  EXPECT_EQ(text.string(), u"a\uFFFCd");
+  EXPECT_EQ(caches.names(), files);
+}
+
 TEST(PencilDrawings, CutAndCopyWriteOnlyWhatTheyHoldAndResetOnlyInsideTheText) {
   testing::ScopedCachesDirectory caches;
   testing::ScopedPasteboard pasteboard;
@@ -78,6 +143,9 @@
   text.deleteCharactersInRange(Range{1, 3});
   PencilDrawings::postCutOrCopy(text, Range{1, 3});
   EXPECT_TRUE(pasteboard->dataForType(RVPencilPasteboardData));
+  PencilDrawings::checkForPencilDataOnPaste(text);
+  EXPECT_EQ(pastedPencilDataDictionary,
+            (PencilDataDictionary{{*cut->pencilAttachment()->uuid(), {3}}}));
   EXPECT_FALSE(pencilDataDict);
   EXPECT_EQ(cut->saving(), kSavingWritingOut);
   EXPECT_EQ(exported->saving(), kSavingTextExport);
@@ -89,6 +157,60 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PencilDrawings, ACopyCarriesTheDrawingsToThePasteUnderTheirPicturesNames) {
+  testing::ScopedCachesDirectory caches;
+  testing::ScopedPasteboard pasteboard;
+  AttributedString text(u"-");
+  PencilDrawings::insertImage(text, testing::makePicture(8, 8), Data{1}, Range{1, 0});
+  PencilDrawings::insertImage(text, testing::makePicture(8, 8), Data{2}, Range{2, 0});
+  PencilDrawings::insertImage(text, testing::makePicture(8, 8), std::nullopt, Range{3, 0});
+  const std::string one = drawingIDAt(text, 1), two = drawingIDAt(text, 2);
+  auto second = pictureAt(text, 2), bare = pictureAt(text, 3);
+  ASSERT_TRUE(second && bare);
+
+  PencilDrawings::preCutOrCopy(text, Range{0, 4});
+  const PencilDataDictionary copied{{one, {1}}, {two, {2}}};  // none without strokes
+  EXPECT_EQ(pencilDataDict, copied);
+  EXPECT_EQ(PencilDrawings::pencilDataDictionaryForRange(text, Range{2, 100}),
+            (PencilDataDictionary{{two, {2}}}));
+  auto pasted = TextAttachment::initWithFileWrapper(second->fileWrapper());
+  // Under one name the later drawing wins, and one without strokes removes the entry.
+  second->setFw(testing::wrapperNamed(one + ".jpeg"));
+  EXPECT_EQ(PencilDrawings::pencilDataDictionaryForRange(text, Range{0, 4}),
+            (PencilDataDictionary{{one, {2}}}));
+  bare->setFw(testing::wrapperNamed(one + ".jpeg"));
+  EXPECT_TRUE(PencilDrawings::pencilDataDictionaryForRange(text, Range{0, 4}).empty());
+
+  PencilDrawings::postCutOrCopy(text, Range{0, 4});
+  PencilDrawings::checkForPencilDataOnPaste(text);
+  EXPECT_EQ(pastedPencilDataDictionary, copied);
+  EXPECT_EQ(PencilDrawings::fileIDForAttachment(text, pasted), two);
+}
+
+TEST(PencilDrawings, TheDrawingsJoinThePasteboardAndOnlyAFailedArchiveIsLogged) {
+  testing::ScopedPasteboard pasteboard;
+  testing::LogCapture log;
+  AttributedString text;
+  ASSERT_TRUE(pasteboard->setData(Data{9}, "public.rtf"));
+  const std::int64_t before = pasteboard->changeCount();
+  PencilDrawings::addPencilDataToClipboard(text, std::nullopt);
+  PencilDrawings::addPencilDataToClipboard(text, PencilDataDictionary{});
+  EXPECT_TRUE(log.lines().empty());
+  // A key that holds U+0000 cannot be archived.
+  const PencilDataDictionary refused{{std::string("a\0b", 3), {1}}};
+  PencilDrawings::addPencilDataToClipboard(text, refused);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(RVPencilClipboardFailurePrefix), std::string::npos);
+  EXPECT_EQ(pasteboard->changeCount(), before);
+
+  const PencilDataDictionary drawings{{"K", {1, 2}}};
+  PencilDrawings::addPencilDataToClipboard(text, drawings);
+  EXPECT_EQ(pasteboard->items().size(), 1u);
+  EXPECT_EQ(pasteboard->dataForType("public.rtf"), (Data{9}));
+  PencilDrawings::checkForPencilDataOnPaste(text);
+  EXPECT_EQ(pastedPencilDataDictionary, drawings);
+}
+
 TEST(PencilDrawings, TheTwoIdentifiersDifferOnPreferredFilename) {
   struct Case {
     Attachment attachment;
@@ -97,6 +219,7 @@
       {named("P.jpeg", "F.jpeg"), "P", "F"},
       {named(std::nullopt, "F.jpeg"), "F", "F"},
       {named("P.jpeg", std::nullopt), "P", std::nullopt},
+      {named("U.jpeg", "U.pencildata"), "U", "U"},  // what pairs a picture and its drawing
       {named("a/b/Q.tar.gz", "/x/R.pencildata/"), "Q.tar", "R"},
       {named(".hidden", "noext"), ".hidden", "noext"},
       {TextAttachment::init(), std::nullopt, std::nullopt},  // no wrapper
@@ -151,6 +274,37 @@
   EXPECT_EQ(text.attachmentAtIndex(4), upper);
 }
 
+TEST(PencilDrawings, DrawingsKeptFromLoadingAreGivenBackAtEachSave) {
+  testing::TempDir dir;
+  std::string bundle = dir.file("doc.rtfd");
+  std::filesystem::create_directories(bundle);
+  ASSERT_TRUE(writeFileAtomically(bundle + "/A.jpeg", Data{6}));
+  ASSERT_TRUE(writeFileAtomically(bundle + "/B.jpeg", Data{7}));
+  ASSERT_TRUE(writeFileAtomically(bundle + "/A.pencildata", Data{8}));
+  ASSERT_TRUE(writeTextNaming(bundle, {"A.jpeg", "B.jpeg", "A.pencildata"}));
+  auto text = attributedStringWithContentsOfRTFD(bundle);
+  ASSERT_TRUE(text);
+  const PencilAttachmentDictionary drawings = PencilDrawings::removePencilAttachments(*text);
+  ASSERT_EQ(drawings.size(), 1u);
+  ASSERT_EQ(drawings.count("A"), 1u);
+  const AttributedString loaded = *text;
+  PencilDrawings::postLoadDocument(*text);
+  EXPECT_EQ(*text, loaded);
+
+  // The second save starts from a text that kept the character of the first.
+  for (int save = 1; save <= 2; ++save) {
+    const std::uint64_t end = text->length();
+    Range range{0, end};
+    PencilDrawings::preSaveRTFD(*text, &range, drawings);
+    ASSERT_EQ(text->length(), end + 1) << save;
+    EXPECT_EQ(text->attachmentAtIndex(end), drawings.at("A")) << save;
+    PencilDrawings::postSaveRTFD(*text, range);
+    EXPECT_EQ(text->length(), end + 1) << save;
+    EXPECT_FALSE(text->attachmentAtIndex(end)) << save;
+  }
+  EXPECT_EQ(text->attributedSubstringFromRange(Range{0, loaded.length()}), loaded);
+}
+
 // ---- Pasteboard items and bundles that no well-behaved program writes ----
 
 // The archive reader's own tests go through every malformed archive; here, that an item
@@ -163,7 +317,8 @@
   Data huge(4u << 20, 0xFF);  // 4 MB that claims to be a binary property list
   std::copy_n("bplist00", 8, huge.begin());
   AttributedString text;
-  for (const Data* item : {&truncated, &huge}) {
+  Data empty;  // an item all the same, though it holds no bytes
+  for (const Data* item : {&truncated, &huge, &empty}) {
     pastedPencilDataDictionary = PencilDataDictionary{{"before", {0}}};
     ASSERT_TRUE(pasteboard->setData(*item, RVPencilPasteboardData));
     PencilDrawings::checkForPencilDataOnPaste(text);
@@ -187,11 +342,8 @@
   ASSERT_TRUE(writeFileAtomically(bundle + "/A.jpeg", Data{6}));
   ASSERT_TRUE(writeFileAtomically(bundle + "/A.pencildata", Data{7}));
   ASSERT_TRUE(writeFileAtomically(bundle + "/S.pencildata", Data{8}));
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 text";
-  for (const char* name :
-       {"A.jpeg", "A.pencildata", "M.pencildata", "D.pencildata", "S.pencildata", "S.pencildata"})
-    rtf += std::string("{{\\NeXTGraphic ") + name + " \\width20 \\height20\n}\\'ac}";
-  ASSERT_TRUE(writeFileAtomically(bundle + "/TXT.rtf", Data(rtf.begin(), rtf.end())));
+  ASSERT_TRUE(writeTextNaming(bundle, {"A.jpeg", "A.pencildata", "M.pencildata", "D.pencildata",
+                                       "S.pencildata", "S.pencildata"}));
   auto text = attributedStringWithContentsOfRTFD(bundle);
   ASSERT_TRUE(text);
   std::uint64_t length = text->length();
